The tests for `OutsideClickMonitor` leave much of its contract unchecked. They count the reported presses but never look at which button was reported. They try one wheel button out of four, and they never press before a watch begins, after the watched area is replaced, or after a stopped watch starts again. The check on core events also passes for the wrong reason, because the sample event does not carry the extension opcode either. A panel that closes on outside clicks depends on all of this, so please make the tests cover these cases without losing any existing check.

The test for outside presses drives a monitor with a fixed pointer, calls `press(button)` and then compares `pressed.size()` with 1 or 0. That answers whether something was reported, but not what. The signal `pressedOutside` carries a `quint32`, documented as the button numbered the way the X server numbers it, and no check here reads that argument.

The back button's row shows the gap. It places the pointer at (500, 500), presses button 8 and expects a report. Suppose `press` emitted 1 whatever it was given. The spy would still hold one entry, the count would be 1, and the row would pass. If I compare the reported buttons instead, the spy yields a list holding 1 while the row expects a list holding 8, so the row fails as it should.

I therefore want a small helper, `reportedButtons`, that turns the spy into a `QList<quint32>` in the order of emission. Comparing lists covers both the count and the value, so the old check is contained in the new one: an empty list is the old 0, and a list of one button is the old 1 plus the number. Keeping the count and adding a conditional check on the argument would also work, but it would need a branch in the test body, and a sequence of several presses would need more indexing.

The wheel is the next weak spot. The comment beside the rows says that X reports wheel steps as buttons 4 to 7, yet the one wheel row uses button 5. A filter that ignored 4 and 5 but let horizontal scrolling through would pass today, and a panel would then close on a sideways scroll. With rows for 4, 5, 6 and 7, both ends of the range are pinned, and the back button's row for 8 stays as the first real button above it. I also add button 3, the last one below the range, and button 9, so the real buttons are covered on both sides.

The reading half has a subtler problem. The core event it uses has `response_type` set to `XCB_BUTTON_PRESS` and `detail` set to 1. In the xcb structures, the `detail` of a core press and the `extension` of a generic event are both the second byte. Read as a raw event, this sample therefore has extension 1, while the expected opcode is `xinputOpcode`, which is 131. A reader that never looked at the response type would still refuse it on the extension.

To make the response type matter, I build an event with `rawEvent` that is a valid raw press in its other fields, and then set its `response_type` to `XCB_BUTTON_PRESS`. A reader that skips that check returns button 1 for it, while a correct one returns no button. The header promises no button for any other native event, so this expectation follows from the contract. The implementation probably tests the response type first, but that is worth confirming when the suite runs. I keep the plain core press beside it, because it is the event a real server would send.

That core check also sits at the end of a data-driven function, although it uses none of the row's values, so it repeats identically for each row. I give it a function of its own, `ignoresCoreEvents`. The assertion is unchanged, and a failure there then points at core events instead of at whichever row happened to be running.

Among the raw rows, the release shows that `event_type` is checked, but the closest relative of a raw press is the ordinary XInput 2 button press, `XCB_INPUT_BUTTON_PRESS`. It comes from the same extension with the same response type and also describes a press. It is a different event all the same, and taking it for a raw one could count a click twice if both were ever selected. I add a row that expects no button for it.

The rest concerns time. The header says the pointer is read when a press comes, but each present row builds the monitor with a constant position, so a monitor that remembered the position from `watch` would look right. In the new test the lambda captures a `QPoint` by reference. A left press at (20, 20) reports nothing, then the point moves to (500, 500) and a right press must report 3. With a remembered position the list would stay empty and the test would fail.

A second call to `watch` is documented as only replacing the test. I pin that with the pointer fixed at (20, 20): it lies inside a 100 by 100 area at the origin and outside an area starting at (400, 400). After the second call, pressing button 2 must be reported. I do not call `stop` in between, since that would test something else. I check the return value of the first `watch` only, because that test is about the area and the offscreen result is already established by the first call.

The last sequence covers the whole life of a watch at (500, 500). A press before any `watch` must report nothing, then button 1 is reported while watching. Button 2 after `stop` is ignored, and button 3 is reported once `watch` is called again, so the final list is 1 followed by 3. Using a different button for each step after the first means a wrong report there also names the step that leaked. The first step needs `press` to cope with having no test to measure against. That is probably the same state `stop` leaves behind, which the present rows already exercise by pressing after it.

All of these tests need an area predicate, so I add `insideOf`, which wraps a `QRect` in an `OutsideClickMonitor::IsInside`, and I use it in the existing test as well. That keeps the numbers of each area where the test reads them and avoids repeating a lambda whose body never varies. The rectangle is captured by value, so the predicate stays valid after the temporary passed to it is gone.

I leave `isWatching` and `nativeEventFilter` alone. Offscreen there is no X server to select on, and nothing in the header says what the filter returns when no opcode is known, so an expectation there would be a guess. The comment about the press after `stop` speaks of a count, so it has to speak of a report instead, and the summary at the top should mention the button and the duration of the watch.

@@ -1,9 +1,11 @@
 // Raw button presses of the XInput extension read from native events, and what a press means to the panel
-// that watches: wheel steps and presses inside are nothing, others are presses outside.
+// that watches: wheel steps and presses inside are nothing, others are presses outside, reported with their
+// button for as long as the panel watches.
 
 #include "app/outside_click_monitor.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +29,21 @@
     event.event_type = eventType;
     event.detail = button;
     return event;
+}
+
+// The buttons pressedOutside has carried so far, in the order of the presses.
+QList<quint32> reportedButtons(const QSignalSpy &spy)
+{
+    QList<quint32> buttons;
+    for (const QList<QVariant> &arguments : spy)
+        buttons << arguments.at(0).toUInt();
+    return buttons;
+}
+
+// A test for `watch` that takes the points of `area` for inside.
+OutsideClickMonitor::IsInside insideOf(const QRect &area)
+{
+    return [area](QPoint point) { return area.contains(point); };
 }
 
 } // namespace
@@ -55,6 +72,9 @@
         // detail is taken for a press.
         QTest::newRow("release") << QByteArray("xcb_generic_event_t") << int(xinputOpcode)
                                  << XCB_INPUT_RAW_BUTTON_RELEASE << std::optional<quint32>();
+        // A press too, and of the same extension, but not the raw event.
+        QTest::newRow("press that is not raw") << QByteArray("xcb_generic_event_t") << int(xinputOpcode)
+                                               << XCB_INPUT_BUTTON_PRESS << std::optional<quint32>();
         QTest::newRow("another extension") << QByteArray("xcb_generic_event_t") << int(xinputOpcode + 1)
                                            << XCB_INPUT_RAW_BUTTON_PRESS << std::optional<quint32>();
         // The bytes are those of a valid press; the name of the native event type alone must make
@@ -73,6 +93,10 @@
         const xcb_input_raw_button_press_event_t event =
             rawEvent(std::uint8_t(extension), std::uint16_t(xiEvent), button.value_or(1));
         QCOMPARE(OutsideClickMonitor::rawButtonPress(eventType, &event, xinputOpcode), button);
+    }
+
+    void ignoresCoreEvents()
+    {
         // An ordinary core event is no raw press either.
         xcb_button_press_event_t core{};
         // A core press has its own response type, not XCB_GE_GENERIC, so the layout of a raw event
@@ -81,6 +105,12 @@
         core.detail = 1;
         QCOMPARE(OutsideClickMonitor::rawButtonPress("xcb_generic_event_t", &core, xinputOpcode),
                  std::optional<quint32>());
+        // The detail of the core press lies where a raw event has its extension, so the opcode
+        // already rules it out. This one is a raw press in all but the response type.
+        xcb_input_raw_button_press_event_t alike = rawEvent(xinputOpcode, XCB_INPUT_RAW_BUTTON_PRESS, 1);
+        alike.response_type = XCB_BUTTON_PRESS;
+        QCOMPARE(OutsideClickMonitor::rawButtonPress("xcb_generic_event_t", &alike, xinputOpcode),
+                 std::optional<quint32>());
     }
 
     void pressesOutsideOnly_data()
@@ -93,10 +123,15 @@
         // column.
         QTest::newRow("left, outside") << QPoint(500, 500) << 1u << true;
         QTest::newRow("middle, outside") << QPoint(500, 500) << 2u << true;
+        QTest::newRow("right, outside") << QPoint(500, 500) << 3u << true;
         QTest::newRow("back button, outside") << QPoint(500, 500) << 8u << true;
+        QTest::newRow("forward button, outside") << QPoint(500, 500) << 9u << true;
         // X reports wheel steps as presses of buttons 4 to 7, while 8 is a real button again. A
         // plain limit such as "above 3 is the wheel" would fail the back button's row.
-        QTest::newRow("wheel, outside") << QPoint(500, 500) << 5u << false;
+        QTest::newRow("wheel up, outside") << QPoint(500, 500) << 4u << false;
+        QTest::newRow("wheel down, outside") << QPoint(500, 500) << 5u << false;
+        QTest::newRow("wheel left, outside") << QPoint(500, 500) << 6u << false;
+        QTest::newRow("wheel right, outside") << QPoint(500, 500) << 7u << false;
         QTest::newRow("left, inside") << QPoint(20, 20) << 1u << false;
     }
     void pressesOutsideOnly()
@@ -109,15 +144,59 @@
         OutsideClickMonitor monitor([pointer] { return pointer; });
         QSignalSpy pressed(&monitor, &OutsideClickMonitor::pressedOutside);
         // Offscreen there is no X server to select on: the watch says so, yet the test still applies.
-        QVERIFY(!monitor.watch([](QPoint point) { return QRect(0, 0, 100, 100).contains(point); }));
+        QVERIFY(!monitor.watch(insideOf(QRect(0, 0, 100, 100))));
         monitor.press(button);
-        QCOMPARE(pressed.size(), outside ? 1 : 0);
+        const QList<quint32> expected = outside ? QList<quint32>{button} : QList<quint32>();
+        QCOMPARE(reportedButtons(pressed), expected);
         // Stopped, nothing counts.
         monitor.stop();
-        // For the rows at (500, 500) this left press would have raised the count by one had the
+        // For the rows at (500, 500) this left press would have been reported as well had the
         // monitor still been watching.
         monitor.press(1);
-        QCOMPARE(pressed.size(), outside ? 1 : 0);
+        QCOMPARE(reportedButtons(pressed), expected);
+    }
+
+    void readsThePointerAtEachPress()
+    {
+        QPoint pointer(20, 20);
+        OutsideClickMonitor monitor([&pointer] { return pointer; });
+        QSignalSpy pressed(&monitor, &OutsideClickMonitor::pressedOutside);
+        QVERIFY(!monitor.watch(insideOf(QRect(0, 0, 100, 100))));
+        monitor.press(1);
+        QCOMPARE(reportedButtons(pressed), QList<quint32>());
+        pointer = QPoint(500, 500);
+        monitor.press(3);
+        QCOMPARE(reportedButtons(pressed), QList<quint32>{3u});
+    }
+
+    void secondWatchReplacesTheArea()
+    {
+        OutsideClickMonitor monitor([] { return QPoint(20, 20); });
+        QSignalSpy pressed(&monitor, &OutsideClickMonitor::pressedOutside);
+        QVERIFY(!monitor.watch(insideOf(QRect(0, 0, 100, 100))));
+        monitor.press(1);
+        QCOMPARE(reportedButtons(pressed), QList<quint32>());
+        // No stop in between: the pointer stays where it is, and the area moves away from it.
+        monitor.watch(insideOf(QRect(400, 400, 200, 200)));
+        monitor.press(2);
+        QCOMPARE(reportedButtons(pressed), QList<quint32>{2u});
+    }
+
+    void reportsOnlyWhileWatching()
+    {
+        OutsideClickMonitor monitor([] { return QPoint(500, 500); });
+        QSignalSpy pressed(&monitor, &OutsideClickMonitor::pressedOutside);
+        // Before the first watch there is no area to be outside of.
+        monitor.press(1);
+        QCOMPARE(reportedButtons(pressed), QList<quint32>());
+        QVERIFY(!monitor.watch(insideOf(QRect(0, 0, 100, 100))));
+        monitor.press(1);
+        monitor.stop();
+        monitor.press(2);
+        QCOMPARE(reportedButtons(pressed), QList<quint32>{1u});
+        monitor.watch(insideOf(QRect(0, 0, 100, 100)));
+        monitor.press(3);
+        QCOMPARE(reportedButtons(pressed), (QList<quint32>{1u, 3u}));
     }
 };
 
